When a batch script test cannot start qterm, cannot wait for it, or sees it killed by a signal, the failure does not say so: the status is a bare -1, and a failed wait even reads as exit status 0. A file that cannot be opened is taken for an empty one, and a script that cannot be written goes unnoticed. These failures should be reported where they happen, with the system's reason. The login and unmet-expect tests should also say which host variant failed, and the password check should say where the password turned up.

The tests here judge qterm by its exit status and by what it leaves in files, so the helpers that start it and read those files have to be trustworthy. At present they swallow their own errors. A broken environment then looks like a wrong answer from qterm, and in one case like a right one.

The worst spot is the wait. `st` starts at 0, the result of `::waitpid` is ignored, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. If `waitpid` returns -1 with `ECHILD`, which can happen when `SIGCHLD` is ignored in the test process, `o.status` becomes 0, the value a successful run gives. With the new code the same call yields a failure that says it cannot wait for the program, followed by the text for `ECHILD`, and `o.status` keeps its initial -1.

The other two cases in that block are at least noticed, but they share one value. If `posix_spawn` fails, the body is skipped and the status is -1. If qterm dies from signal 11, `WIFEXITED` is false and the status is again -1. Someone reading that number cannot tell a missing binary from a crash. I want the first to give the error text from `posix_spawn` and the second to say that signal 11 ended the program, with the name from `strsignal`.

`posix_spawn` returns its error number instead of setting `errno`, so I keep the return value and pass that to `strerror`. Its failure can also come from opening the redirected output, because the file actions run as part of the spawn. For that reason the message names `outPath` next to `QTERM_PATH`: a "Permission denied" may well be about the output path and not about the program. The same message says "with stdout to", so the reader knows what the second path is.

After a failed spawn I return at once. The output files may not exist then, and reading them would only add more failures behind the real one. After a signal, however, I carry on and read both outputs, since whatever qterm wrote before it died is useful and the tests compare it anyway. The file actions are destroyed straight after the spawn, before either path, so the early return leaks nothing.

`slurp` has a quieter problem. A stream that failed to open gives an empty string, so a missing file equals an empty one. For a comparison with real text that merely misleads, but the password check asks that `find` return `npos`, and an empty string always satisfies it. With a log that is missing, `slurp(log).find(LoginHost::kPassword)` is `npos` today and the check passes without having looked at anything. With the new code the open itself is a test failure that names the path and the reason. A file that exists and is empty still returns an empty string without complaint, which matters because a clean run leaves stderr empty.

`write` streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a full disk is seen. I give the stream a name, close it explicitly and test its state afterwards, because buffered text may only reach the disk on close. A check before the close would miss that case. In both file helpers, as after `waitpid`, I copy the `strerror` text into a string before building the message, so that nothing in between can change `errno`. The standard does not promise that file streams set `errno`, but on the POSIX systems these calls need, it probably holds the reason of the failed system call.

I considered throwing from the helpers, or adding an error field to the result that every test would have to check. An exception would end the test before its other checks, and a field is easy to forget in the next test. `ADD_FAILURE` is non-fatal, works in functions that return a value, and makes the test fail without any action by the caller, so the signatures of `slurp`, `write` and `run` can stay as they are.

Two tests loop over host variants, and a failure inside them does not always say which variant was running. The login test uses a plain host and a telnet server, and the unmet-expect test uses a host that stays silent and one that closes. A `SCOPED_TRACE` in each loop covers the checks below it and also the failures raised inside the helpers. The password check loops over three strings and, when it fails, prints only positions. I write it as three expectations, each naming stdout, stderr or the log, with the same condition as before.

No expected status or text changes, so a healthy run should pass as it does now. What still deserves a check is the failing side, by hand: pointing `QTERM_PATH` at a path that does not exist should give the "cannot start" message with "No such file or directory", and a run whose log is never created should fail with "cannot open" and the log's path. I see no need for a permanent test of the helpers themselves, since it would have to provoke failures on purpose.

@@ -2,8 +2,10 @@
 // text on stdout, and the exit status and one stderr line for every way a run can end.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,14 +25,29 @@
     std::string out, err;
 };
 
+// The bytes of a file. One that cannot be opened fails the test: it must not pass for an
+// empty one, which is what several checks hope to see.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const std::string why = ::strerror(errno);
+        ADD_FAILURE() << "cannot open " << path << ": " << why;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void write(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (!out) {
+        const std::string why = ::strerror(errno);
+        ADD_FAILURE() << "cannot write " << path << ": " << why;
+    }
+}
 
 // Runs qterm with no display of any kind; extraEnv adds NAME=VALUE entries. stdoutPath,
 // when given, is where stdout goes instead of a file the outcome reads.
@@ -65,12 +82,24 @@
     posix_spawn_file_actions_addopen(&fa, 2, dir.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     Outcome o;
     pid_t pid = -1;
-    if (posix_spawn(&pid, QTERM_PATH, &fa, nullptr, argv.data(), envp.data()) == 0) {
-        int st = 0;
-        ::waitpid(pid, &st, 0);
-        o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    }
+    const int spawned = posix_spawn(&pid, QTERM_PATH, &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
+    if (spawned != 0) {  // the program, or one of the files its output goes to
+        ADD_FAILURE() << "cannot start " << QTERM_PATH << " with stdout to " << outPath << ": "
+                      << ::strerror(spawned);
+        return o;
+    }
+    // The status stays -1 unless qterm exits by itself; anything else is said here.
+    int st = 0;
+    if (::waitpid(pid, &st, 0) != pid) {
+        const std::string why = ::strerror(errno);
+        ADD_FAILURE() << "cannot wait for " << QTERM_PATH << ": " << why;
+    } else if (WIFSIGNALED(st)) {
+        ADD_FAILURE() << QTERM_PATH << " was ended by signal " << WTERMSIG(st) << " ("
+                      << ::strsignal(WTERMSIG(st)) << ")";
+    } else {
+        o.status = WEXITSTATUS(st);
+    }
     if (stdoutPath.empty())
         o.out = slurp(outPath);
     o.err = slurp(dir.file("stderr"));
@@ -113,6 +142,7 @@
 TEST(QtermScriptBatch, LogsInRunsACommandAndDisconnects) {
     for (bool telnet : {false, true}) {
         TempDir dir;
+        SCOPED_TRACE(telnet ? "telnet server" : "plain host");
         LoginHost host(telnet);
         const std::string log = dir.file("session.log");
         write(dir.file("backup.qts"), loginScript(log));
@@ -125,8 +155,9 @@
         const std::string enter = telnet ? "\r" : "\r\n";
         EXPECT_EQ(withoutCommands(host.received()), std::string("admin") + enter + LoginHost::kPassword + enter +
                                                         "show config" + enter + "exit" + enter);
-        for (const std::string& seen : {o.out, o.err, slurp(log)})
-            EXPECT_EQ(seen.find(LoginHost::kPassword), std::string::npos);
+        EXPECT_EQ(o.out.find(LoginHost::kPassword), std::string::npos) << "the password is on stdout";
+        EXPECT_EQ(o.err.find(LoginHost::kPassword), std::string::npos) << "the password is on stderr";
+        EXPECT_EQ(slurp(log).find(LoginHost::kPassword), std::string::npos) << "the password is in the log";
     }
 }
 
@@ -143,6 +174,7 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
+        SCOPED_TRACE(c.hostCloses ? "host closes first" : "host stays silent");
         LoopbackServer host([&](int fd) {
             SendAll(fd, "Welcome\r\n");
             if (!c.hostCloses)
